When the tutorial hand is told to point at another shelf, it takes the first open shelf that is not the selected one, however full that shelf is and whatever food lies on top. A new player can therefore be led to a shelf without room for the selected foods, while a good one stands further along. While foods are selected, the hand should prefer a shelf with room for all of them: first one topped with the same kind, then an empty one, then any other. If no other open shelf has room, or nothing is selected, it should point where it does today.

ShelfFor serves two aims with one loop. For AnotherShelf, the branch inside the loop returns the first open shelf that is not board->selectedPlatform, and its comment says outright that this happens "however full it is". The selection is used to exclude one shelf and for nothing else, so neither the kind of the selected foods nor their number affects the choice.

That is a weak rule for a tutorial hand. This aim is most useful while a run is selected, because the hand then shows the player where to put that run. The board controller has an overflow rule under which a platform's bottom foods vanish, and a move into a shelf that is too full probably runs into it. Even if it does not, pointing at a shelf without room teaches the wrong move.

Take four open shelves of 6 slots each. The first is selected, with a run of 3 apples. The second has 1 free slot and a pear on top, the third has 3 free slots and an apple on top, and the fourth is empty. Under the present lines the loop skips the first shelf and returns the second at once, because it is open and not selected. With the ranking I have in mind, the second shelf is too full, the third is a match and the fourth is merely empty, so the hand goes to the third.

If the third shelf in that example has only 2 free slots, it can no longer take all 3 apples. It then ranks as too full despite the apple on top, and the hand goes to the empty fourth shelf. The present lines still answer with the second shelf. This is why I test for room before I look at the top food: a matching kind is no help if part of the run has nowhere to go.

The board already offers what the ranking needs. FoodManager2 has SelectedFoodType, and the selected PlatformController keeps the selected foods in selectedFoods, so the size of that vector is the length of the run. For each candidate, GetAvailablePointCount, IsEmpty and GetTopFoodType answer the remaining questions. All of these are const queries, so the hand still only observes the board and keeps no state of its own between frames.

I express the ranking as a small ordered enum, Fit, with the worst value first, and a function FitOf that classifies one shelf. A numeric score that mixes free slots and kinds would also work, but its weights would be hard to justify and harder to read. With four named values, the preference order stands in one place, and the loop only has to ask whether one fit is greater than another.

A simpler alternative is to skip full shelves and otherwise keep the first-match rule. That avoids the worst advice, but it still sends apples onto a pear when an apple shelf with room stands next to it. It would also leave the hand with no target when every other shelf is full, and the picture would then disappear in the middle of a tutorial step. Ranking the shelves instead of filtering them avoids both problems, because a shelf that is too full remains a candidate of last resort.

Ties go to the earlier shelf in board order, because the comparison is strict, as it already is for FullestShelf. This also settles the fallback. If every other open shelf is too full, the first of them is kept and none of the later ones beats it, so the result is the shelf the hand points at today. I considered choosing the shelf with the most free slots in that case, but no choice is really good there, and keeping today's answer is easier to predict.

With nothing selected there is no run to place, so the first open shelf is returned, as now. I treat a selected platform whose food kind is still FoodTypes::Empty in the same way. Without that check, every shelf would be compared against a kind that no food has, and the ranking would favour empty shelves for no reason. In that state the answer is the first open shelf other than the selected one, which again matches the present lines. If the selected shelf is the only open one, the result is still null.

Once AnotherShelf has rules of its own, sharing a loop with FullestShelf is no longer worthwhile. The two aims have in common only the walk over board->platforms and the Open check, while their comparisons differ. I therefore turn ShelfFor into FullestShelf, which loses the aim parameter and the branch, and give the other aim its own function, ShelfForSelection. Target picks between them and keeps the shared step from the shelf to its model's screen point. The comparison for the fullest shelf stays exactly as it is, so that aim gives the same results.

Every frame, the hand now looks at all the shelves while a run is selected, instead of stopping at the first one that qualifies. A board probably has a handful of shelves, and FullestShelf already walks all of them on each call, so I see no reason to cache anything. Computing the choice afresh also means that the hand moves on by itself when a shelf loses its last free slot or the selection changes, which is what the comment at the top of the file promises.

A test should build a board like the one above, select the first shelf and compare Target with the collider's screen point of the expected model. It should cover a matching shelf placed after an empty one, a matching shelf that is one slot short, and two matching shelves, where the earlier one wins. It should also pin the cases that keep their present answer: every other shelf too full, nothing selected, and the selected shelf as the only open one. Whether existing tests of the tutorial assume the first other shelf while a run is selected still has to be checked.

@@ -3,6 +3,9 @@
  * each time it runs, and Target chooses from the current board or customers according to aim. No
  * choice is remembered, so the hand moves on as soon as a shelf fills, the selection changes or a
  * customer leaves.
+ *
+ * While a run of foods is selected, AnotherShelf goes to the shelf that takes the run best, so the
+ * hand shows a move worth making and not just any other shelf.
  */
 #include "ui/PointingHand.h"
 
@@ -21,29 +24,64 @@
     return static_cast<int>(platform.SlotCount()) - platform.GetAvailablePointCount();
 }
 
+// How well a shelf takes the selected run. The order matters: a greater value is a better shelf.
+enum class Fit {
+    TooFull,    // fewer free slots than the run has foods
+    OtherKind,  // room for the run, on top of another kind
+    Empty,      // room for the run, with nothing below it
+    SameKind,   // room for the run, on top of its own kind
+};
+
+// Room comes first: a run of 3 does not fit a shelf with 2 free slots, even with its own kind on
+// top.
+Fit FitOf(const PlatformController& platform, FoodTypes kind, int runLength) {
+    if (platform.GetAvailablePointCount() < runLength) return Fit::TooFull;
+    if (platform.IsEmpty()) return Fit::Empty;
+    return platform.GetTopFoodType() == kind ? Fit::SameKind : Fit::OtherKind;
+}
+
 // A shelf without a model, or with its model hidden by itself or by a parent, is not open.
 bool Open(const PlatformController& platform) {
     return platform.platformModel && platform.platformModel->ActiveInHierarchy();
 }
 
-// AnotherShelf takes the first open shelf in board order that is not selected, however full it is;
-// with nothing selected, that is simply the first open one. If the selected shelf is the only one
-// open, the result is null.
-PlatformController* ShelfFor(PointingHand::Aim aim) {
+// The open shelf with the most foods, or null when no shelf is open.
+PlatformController* FullestShelf() {
     FoodManager2* board = FoodManager2::Instance();
     if (!board) return nullptr;
-    const PlatformController* selected = board->selectedPlatform.Get();
     PlatformController* best = nullptr;
     for (const auto& handle : board->platforms) {
         PlatformController* p = handle.Get();
         if (!p || !Open(*p)) continue;
-        if (aim == PointingHand::Aim::AnotherShelf) {
-            if (p != selected) return p;
-            continue;
-        }
         // The strict comparison keeps the earlier shelf on a tie: counts of 3, 5 and 5 pick the
         // second.
         if (!best || FoodCount(*p) > FoodCount(*best)) best = p;
+    }
+    return best;
+}
+
+// The open shelf, other than the selected one, that takes the selected run best. A shelf that is
+// too full is still a candidate, so the hand has a target even when no shelf has room. If the
+// selected shelf is the only one open, the result is null.
+PlatformController* ShelfForSelection() {
+    FoodManager2* board = FoodManager2::Instance();
+    if (!board) return nullptr;
+    const PlatformController* selected = board->selectedPlatform.Get();
+    const FoodTypes kind = selected ? board->SelectedFoodType() : FoodTypes::Empty;
+    const int runLength = selected ? static_cast<int>(selected->selectedFoods.size()) : 0;
+    PlatformController* best = nullptr;
+    Fit bestFit = Fit::TooFull;
+    for (const auto& handle : board->platforms) {
+        PlatformController* p = handle.Get();
+        if (!p || p == selected || !Open(*p)) continue;
+        // Without a run to place there is nothing to compare: the first open shelf will do.
+        if (kind == FoodTypes::Empty) return p;
+        const Fit fit = FitOf(*p, kind, runLength);
+        // Strict again, so the earlier of two equally good shelves is kept.
+        if (!best || fit > bestFit) {
+            best = p;
+            bestFit = fit;
+        }
     }
     return best;
 }
@@ -84,7 +122,7 @@
     switch (aim) {
         case Aim::FullestShelf:
         case Aim::AnotherShelf:
-            if (PlatformController* shelf = ShelfFor(aim))
+            if (PlatformController* shelf = aim == Aim::FullestShelf ? FullestShelf() : ShelfForSelection())
                 if (Node* model = shelf->platformModel.Get()) return w.ColliderScreenPoint(*model);
             return std::nullopt;
         case Aim::Customer:
